When a robustness test's start of the program fails, StartAndAnswerBoxes should say why, but its report gives only counts: how many boxes were answered, how many lock tabs there are, and whether a box is still open. It does not say what the boxes said, which tabs are there, or whether the process is still running. A program whose main window has gone during the load is also watched until the whole budget is spent. I want the failure to describe what was seen, including when no main window appears, and a lost window to end the wait early. Successful starts and the existing failure wording must stay as they are.

The loop in StartAndAnswerBoxes has two ways out. It returns the window when no box is expected, LockTabCount equals lockTabs and PastItsLoad agrees, or it breaks when left() reaches zero. After the break, one ADD_FAILURE prints the budget, the number of answered boxes against expectedBoxes, the number of lock tabs against lockTabs, and possibly that a box is still open. These are sound facts, but they are all counts, and a count rarely tells the reader what went wrong.

The information is available at that point and gets thrown away. AnswerMessageBox returns a SeenBox with the caption and text, yet the loop keeps it only when the caller passed a boxes vector. That parameter is optional, and several robustness tests start the program without it. For those tests, an unexpected warning about the configuration is answered, counted and forgotten, although its text is probably the explanation.

The failure for a missing main window is thinner still, since it is one fixed sentence. A process that ended at once, a process that is blocked behind a box, and a process that is merely slow all produce the same text. KestruneProcess already offers Described, which its header documents as meant for the text of a failed wait: whether the process runs or how it ended, and its output so far. Neither failure here uses it.

The second weakness is the time spent. The loop tests only left(), so a main window that disappears does not stop it. LockTabCount then gives -1, which matches no real lockTabs, so success is out of reach, but the loop keeps looking for further boxes in slices of at most 100 ms until budgetMs has passed. With the default LOAD_BUDGET_MS that is two minutes spent on an outcome that is already settled.

Take a program that answers one of two expected boxes and then exits, with lockTabs 2 and a budget of 120000. Today the loop first waits up to 15000 ms for the second box, lowers awaited to 1, and polls until the budget is gone. The report then reads "1 of 2 boxes answered, -1 of 2 lock tabs". With the new condition the loop breaks on the first pass that finds the window gone. The same counts are then followed by the text of the answered box, a line saying that the main window is gone, and Described.

The other typical case is a program that runs well but shows the wrong tabs. Suppose no box is expected, lockTabs is 3, and the strip holds "Mic" for device 0, "Line In" for device 1 and "+" with -1. Today the report says "2 of 3 lock tabs", and the reader has to guess which one is missing. The new report keeps that phrase and adds a line with the three texts and their device numbers, which shows directly which lock did not arrive. This case still uses the full budget, because a third tab could come at any moment.

For the early stop I use IsWindow on the main window and not WaitForExit with a zero wait. The loop already uses IsWindow to see that an answered box has gone, so the idiom is at hand. It is also the closer question: the success condition needs an answer from that window, so once it is gone no later pass can succeed, even if the process lingers. I would have to check whether WaitForExit does more than ask, for example with the output reader, before calling it on every pass.

The place of the test matters. It stands beside left(), after the success condition and before the next wait for a box, so a load that has ended is still recognised first. It cannot interrupt WaitForMessageBox, so a window lost during a wait for an expected box is noticed only when that wait returns, after at most 15000 ms. Cutting that wait into slices would change how an expected box is given up on, and the gain does not justify it.

To report the boxes, the loop needs its own record, whatever the caller passed. I replace the answered counter with a vector whose elements hold the SeenBox and the milliseconds since start at which it was answered. Its size takes over the counter's role in the expecting test, in lowering awaited and in the message, so there is no second number to keep in step. The times are worth having because the wait for expected boxes exists precisely since boxes can be slow. The caller's vector is filled as before.

Box texts can contain line breaks, and device names can carry bytes from any code page. Printed raw, they would blur into the surrounding report. I pass captions, box texts and tab texts through testing::PrintToString, which quotes and escapes them and comes with the test framework that is already included. An empty caption then appears as a pair of quotes and not as an unexplained gap.

A box that is still open deserves the same treatment, because a stuck box is probably the most useful clue. TopWindowsOf with MESSAGE_BOX_CLASS gives the visible ones, and WaitForBoxText reads each with a limit of 1000 ms, so that the report does not wait long on a program that has stopped answering. HasMessageBox also counts a box that is still being set up, so the phrase about an open box may occasionally appear with no text below it. That is accurate, since such a box has nothing to read yet.

Listing the tabs needs their texts, while ReadTabDevices hands out only the device numbers. Its ownership test, which compares the window's process with processId before ReadTabs is called, must apply to the report too. I move that test and the read into one helper that both use. ReadTabDevices still clears its vector first, still returns false for a foreign window or an unreadable strip, and still gives the devices in tab order, so its callers see no difference.

The existing wording has to survive. One of the tests wraps a call in EXPECT_NONFATAL_FAILURE, which matches a piece of the message and demands exactly one failure. I therefore leave the present sentence whole, put all new details behind it on lines of their own, and raise no second failure. When the loop stops early, the sentence about the budget remains true, and a following line gives the time after which the function actually gave up.

A test should pin down three things. A start with one lock tab too many expected, under a short budget, should fail once, with the old counts and the names of the tabs that are there. A box answered without a boxes vector should still have its text in the failure. A program whose main window is closed during the load should return null well before a long budget ends, with the report saying that the window is gone. The successful starts in the robustness tests already cover the unchanged path.

@@ -16,6 +16,16 @@
 const int FURTHER_BOX_WAIT_MS = 100;
 const int BOX_GONE_TIMEOUT_MS = 2000;
 const int ANSWER_TIMEOUT_MS = 5000;
+// How long a failure's report waits for the text of a box still open.
+const int OPEN_BOX_TEXT_TIMEOUT_MS = 1000;
+
+// The tabs of the process's main window, as ReadTabs gives them; false when
+// the window is not the process's or its strip cannot be read.
+bool ReadMainTabs(DWORD processId, HWND mainWindow, std::vector<TabReading>* tabs) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(mainWindow, &owner);
+    return owner == processId && ReadTabs(GetDlgItem(mainWindow, IDC_TABS), tabs);
+}
 
 // The tabs of the main window's strip that belong to a device; -1 when the
 // strip cannot be read.
@@ -37,6 +47,51 @@
            !HasMessageBox(kestrune.Id());
 }
 
+// A box that the load showed, and how long after the main window was there it
+// was answered.
+struct AnsweredBox {
+    DWORD afterMs;
+    SeenBox seen;
+};
+
+// The parts of a failure's report, each on lines of its own after the
+// failure's first sentence. Texts are quoted, their line ends escaped.
+
+std::string BoxText(const SeenBox& box) {
+    return testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+}
+
+// The boxes answered, in order.
+std::string AnsweredLines(const std::vector<AnsweredBox>& answered) {
+    std::string lines;
+    for (const AnsweredBox& box : answered)
+        lines += "\n  answered after " + std::to_string(box.afterMs) + " ms: " + BoxText(box.seen);
+    return lines;
+}
+
+// The main window's tabs, each with its device (-1 for those of no lock).
+std::string TabLine(DWORD processId, HWND window) {
+    if (!IsWindow(window))
+        return "\n  the main window is gone";
+    std::vector<TabReading> tabs;
+    if (!ReadMainTabs(processId, window, &tabs))
+        return "\n  the tabs could not be read";
+    std::string line = "\n  tabs:";
+    for (const TabReading& tab : tabs)
+        line += " " + testing::PrintToString(tab.text) + " (device " +
+                std::to_string(tab.device) + ")";
+    return line;
+}
+
+// The boxes that wait for an answer, then the state of the process and its
+// output.
+std::string ProcessLines(KestruneProcess& kestrune) {
+    std::string lines;
+    for (HWND box : TopWindowsOf(kestrune.Id(), MESSAGE_BOX_CLASS))
+        lines += "\n  still open: " + BoxText(WaitForBoxText(box, OPEN_BOX_TEXT_TIMEOUT_MS));
+    return lines + "\n  " + kestrune.Described();
+}
+
 // Starts Kestrune (once more should its process not come to be, see
 // KestruneProcess::Start).
 bool StartKestrune(KestruneProcess& kestrune, const std::string& directory) {
@@ -55,7 +110,7 @@
         return nullptr;
     HWND window = kestrune.WaitForMainWindow(START_TIMEOUT_MS);
     if (!window) {
-        ADD_FAILURE() << "Kestrune showed no main window";
+        ADD_FAILURE() << "Kestrune showed no main window" << ProcessLines(kestrune);
         return nullptr;
     }
     // The configuration's boxes come after the window is shown, one at a
@@ -64,45 +119,47 @@
     // over once it is past its last box and the lock tabs are there: a tab,
     // like an answered box, shows that the load has begun. An expected box
     // that never comes is for the caller to see in the boxes; the load must
-    // still be seen to end.
+    // still be seen to end. Once the main window is gone that cannot happen
+    // any more, and the rest of the budget is not waited for.
     DWORD start = GetTickCount();
     auto left = [&] { return budgetMs - static_cast<int>(GetTickCount() - start); };
     size_t awaited = expectedBoxes;
-    size_t answered = 0;
+    std::vector<AnsweredBox> answered;
     for (;;) {
-        bool expecting = answered < awaited;
+        bool expecting = answered.size() < awaited;
         if (!expecting && LockTabCount(kestrune.Id(), window) == lockTabs &&
             PastItsLoad(kestrune, window))
             return window;
-        if (left() <= 0)
+        if (left() <= 0 || !IsWindow(window))
             break;
         int wait = std::min(expecting ? EXPECTED_BOX_WAIT_MS : FURTHER_BOX_WAIT_MS, left());
         HWND box = WaitForMessageBox(kestrune.Id(), wait);
         if (!box) {
             if (expecting)
-                awaited = answered;
+                awaited = answered.size();
             continue;
         }
         SeenBox seen = AnswerMessageBox(box);
-        ++answered;
+        answered.push_back({GetTickCount() - start, seen});
         if (boxes)
             boxes->push_back(seen);
         // The next box, if any, comes once the answered one has gone.
         WaitUntil([&] { return !IsWindow(box); }, BOX_GONE_TIMEOUT_MS);
     }
+    DWORD waited = GetTickCount() - start;
     ADD_FAILURE() << "Kestrune's load was not seen to end within " << budgetMs
-                  << " ms: " << answered << " of " << expectedBoxes << " boxes answered, "
+                  << " ms: " << answered.size() << " of " << expectedBoxes << " boxes answered, "
                   << LockTabCount(kestrune.Id(), window) << " of " << lockTabs << " lock tabs"
-                  << (HasMessageBox(kestrune.Id()) ? ", a box still open" : "");
+                  << (HasMessageBox(kestrune.Id()) ? ", a box still open" : "")
+                  << "\n  gave up after " << waited << " ms" << AnsweredLines(answered)
+                  << TabLine(kestrune.Id(), window) << ProcessLines(kestrune);
     return nullptr;
 }
 
 bool ReadTabDevices(DWORD processId, HWND mainWindow, std::vector<LPARAM>* devices) {
     devices->clear();
-    DWORD owner = 0;
-    GetWindowThreadProcessId(mainWindow, &owner);
     std::vector<TabReading> read;
-    if (owner != processId || !ReadTabs(GetDlgItem(mainWindow, IDC_TABS), &read))
+    if (!ReadMainTabs(processId, mainWindow, &read))
         return false;
     for (const TabReading& tab : read)
         devices->push_back(tab.device);
